An entry left out of the battle tables goes unnoticed today. A forgotten level value becomes 0, a forgotten tower or direction name becomes a null pointer, and a tower type with no shot speed or sound of its own silently gets the common ones. Such a slip should stop the build, with a message that says which table is incomplete. The prayer tower's reload speeds are 0 on purpose and must stay accepted. Shot speeds and sounds should be stated per tower type like the other data. The values the game gets today must not change.

The tables here are `std::array` objects with a fixed size taken from `kTowerTypes`, `kTowerLevels` or `kDirectionCount`. The compiler rejects an initialiser with too many entries, but it accepts one with too few and value-initialises the rest. For the `uint16_t` statistics that means 0, for the name arrays a null `const char*`, and for `kTowerHeroine` the number 0, which is different from the -1 that marks a type without a heroine.

The two shot functions have the same weakness in another form. `ShotSpeed` and `ShotSound` are switches with a `default` branch, so a type that nobody has considered gets 250 and "se-b-01.ogg". Types 1, 2, 5 and 6 rely on that branch today, and the code does not tell a deliberate common shot from a forgotten one.

Two examples show the effect. If the last value of the final `kTowerCost` row is dropped, the file still compiles and that tower type costs 0 at level 5. If `kTowerTypes` grows to 10 and nothing else follows, `kTowerNames[9]` is a null pointer and `ShotSpeed(9)` answers 250. With the checks in place, the first slip fails on the assertion for `kTowerCost`, and the second fails on the assertions for all the tower tables, including the shot speeds and sounds.

I want this caught at compile time rather than by a check at battle start. All the values are literals, so the compiler already knows everything it needs, and a `static_assert` costs nothing at run time. A runtime check would also need a decision about what the game does when it fails, whereas a broken build needs none.

For the assertions to read the tables, the tables must be usable in constant expressions, so their definitions become `constexpr` instead of `const`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is the same const type, and the earlier declaration keeps the linkage external. Other files therefore go on using the same objects, and the header needs no change.

The shot data has to become a table as well, because a `default` branch cannot be checked for a missing type. I use two arrays indexed by type, `kShotSpeeds` and `kShotSounds`, in the same shape as `kTowerHeroine`. A struct holding speed and sound together would also work, but it would need its own completeness check, whereas plain arrays go through the same helper as the names. Neither array has to be known outside this file, and a namespace-scope `constexpr` variable without an earlier `extern` declaration has internal linkage anyway.

The values have to carry over exactly. Types 0, 7 and 8 keep 300 and "se-b-07.ogg", type 4 keeps 200 and "se-b-04.ogg", and type 3 keeps 250 and "se-b-03.ogg". Types 1, 2, 5 and 6 now state 250 and "se-b-01.ogg" explicitly. So `ShotSpeed(4)` gives 200 before and after, and `ShotSound(5)` gives "se-b-01.ogg" before and after.

The `default` branch also answers for numbers that are no tower type at all, such as -1 or 12. Indexing an array with those would be undefined behaviour, so `ShotRow` maps anything outside 0 to `kTowerTypes - 1` to row 1, whose speed and sound equal the old defaults. `ShotSpeed(12)` is then still 250. The battle code passes a tower's type to both functions when it fires, so this path probably never runs in play, but keeping it means that no argument gets a different result.

One helper, `AllSet`, covers every flat array, because a missing entry is false in a boolean context whether it is a pointer or a number. The heroine number -1 counts as set, which is right, since it is a stated "none". `AllLevelsSet` applies the same test to each row of a statistics table. A value dropped from the middle of a row shifts the later ones to the left, so the gap appears as a 0 at the end of the row and is still found.

`kTowerSpeed` needs an exception. The comment above that table explains that the zeros of row 6 give a reload of 0, so they are intended. `AllLevelsSet` takes an optional row that may hold zeros, and only the check for `kTowerSpeed` passes `kPrayerTower`. The other three tables get no exception, which is correct because the attack values of the prayer tower are the bonus it gives to its neighbours and must not be 0. The price is that a value forgotten in the prayer tower's speed row is not reported, but it would read as 0, which is what that row holds anyway.

The checks find absent entries, not wrong ones. A cost with a mistyped digit still compiles, and I do not want to add ranges that I would have to invent. I put the helpers and the assertions together at the end of the namespace, where all the tables are already defined, so anyone who adds a table can see the list it belongs in. Each message names its table, so a failing build points to the place to fix.

A runtime test should pin down the shot functions, since they are the part whose code really changes. It should compare speed and sound for types 0 to 8 with the values above, and also ask for -1 and `kTowerTypes` to confirm the answers 250 and "se-b-01.ogg". The completeness checks need no such test, because compiling the file already runs them. To see them work, one can drop an entry locally and watch the build stop.

@@ -1,7 +1,7 @@
 /*
  * Constant tables for the tower types 0..8 (rows) at levels 1..5 (columns), with names, texts,
  * shot speeds, sounds and direction names. ComputeTowerTable divides each statistic by 10 before
- * scaling, so the last digit never reaches play.
+ * scaling, so the last digit never reaches play. The build stops when a table lacks an entry.
  */
 #include "battle/BattleTables.h"
 
@@ -9,7 +9,7 @@
 
 // At the neutral price of 100, 2509 becomes a level cost of 250; the level costs are summed into
 // the total cost.
-const TTowerTable kTowerCost{{
+constexpr TTowerTable kTowerCost{{
     {2001, 2509, 2501, 2509, 2501},
     {202, 208, 202, 408, 2002},
     {803, 607, 1003, 2007, 4603},
@@ -21,7 +21,7 @@
     {6009, 1001, 2009, 4001, 5009},
 }};
 
-const TTowerTable kTowerRange{{
+constexpr TTowerTable kTowerRange{{
     {401, 452, 503, 504, 505},
     {151, 161, 171, 181, 201},
     {301, 302, 303, 304, 405},
@@ -35,7 +35,7 @@
 
 // The reload formula 2525000 / (value * speed) uses these raw, undivided: 501 at speed 100 gives
 // 50 ticks. The zeros of row 6 give a reload of 0.
-const TTowerTable kTowerSpeed{{
+constexpr TTowerTable kTowerSpeed{{
     {501, 502, 503, 504, 505},
     {501, 502, 503, 504, 505},
     {2001, 2202, 2503, 2804, 3005},
@@ -48,7 +48,7 @@
 }};
 
 // In row 6, the prayer tower, this becomes the bonus added to the attack of its neighbours.
-const TTowerTable kTowerAttack{{
+constexpr TTowerTable kTowerAttack{{
     {51, 151, 201, 301, 401},
     {11, 21, 31, 51, 151},
     {11, 21, 31, 51, 151},
@@ -60,46 +60,67 @@
     {251, 301, 401, 601, 1001},
 }};
 
-const std::array<const char*, kTowerTypes> kTowerNames{
+constexpr std::array<const char*, kTowerTypes> kTowerNames{
     "星砦", "簡易塔", "弓塔", "魔弓塔", "投石塔", "毒弓塔", "祈祷塔", "魔術塔", "竜塔",
 };
 
-const std::array<const char*, kTowerTypes> kTowerDescriptions{
+constexpr std::array<const char*, kTowerTypes> kTowerDescriptions{
     "本拠地。破壊されると敗北", "安価で簡素な塔。攻撃力は低い", "精鋭兵が弓を連射",
     "エルフの魔弓で攻撃",       "特殊な機械が大きな石を飛ばす", "シノビが毒矢で攻撃",
     "巫女が仲間を激励！",       "ダークエルフの魔術攻撃",       "竜族の魔術攻撃",
 };
 
 // The base's heroine 1 is settled by the base's own rule (heroine 11 stands for none).
-const std::array<int, kTowerTypes> kTowerHeroine{1, 6, 2, 3, 4, 5, 7, 8, -1};
+constexpr std::array<int, kTowerTypes> kTowerHeroine{1, 6, 2, 3, 4, 5, 7, 8, -1};
 
 // Fire scales the unit aim vector by this value.
-int ShotSpeed(int type) {
-    switch (type) {
-        case 0:
-        case 7:
-        case 8: return 300;
-        case 4: return 200;
-        default: return 250;
-    }
-}
+constexpr std::array<int, kTowerTypes> kShotSpeeds{300, 250, 250, 250, 200, 250, 250, 300, 300};
 
-const char* ShotSound(int type) {
-    switch (type) {
-        case 3: return "se-b-03.ogg";
-        case 4: return "se-b-04.ogg";
-        case 0:
-        case 7:
-        case 8: return "se-b-07.ogg";
-        default: return "se-b-01.ogg";
-    }
-}
+constexpr std::array<const char*, kTowerTypes> kShotSounds{
+    "se-b-07.ogg", "se-b-01.ogg", "se-b-01.ogg", "se-b-03.ogg", "se-b-04.ogg",
+    "se-b-01.ogg", "se-b-01.ogg", "se-b-07.ogg", "se-b-07.ogg",
+};
 
-const std::array<const char*, kDirectionCount> kDirectionNames{
+// A type outside the tables shoots like type 1.
+static constexpr int ShotRow(int type) { return type >= 0 && type < kTowerTypes ? type : 1; }
+
+int ShotSpeed(int type) { return kShotSpeeds[ShotRow(type)]; }
+
+const char* ShotSound(int type) { return kShotSounds[ShotRow(type)]; }
+
+constexpr std::array<const char*, kDirectionCount> kDirectionNames{
     "北", "北東", "東", "南東", "南", "南西", "西", "北西", "様々な方向",
 };
 
 // Type 3 gives "塔3.png".
 std::string TowerPicture(int type) { return "塔" + std::to_string(type) + ".png"; }
 
+// An entry left out of an initialiser reads as 0 or as a null pointer.
+template <typename TValues>
+static constexpr bool AllSet(const TValues& values) {
+    for (const auto value : values) {
+        if (!value) return false;
+    }
+    return true;
+}
+
+// Only the row `zeroRow` may hold zeros; -1 allows none.
+static constexpr bool AllLevelsSet(const TTowerTable& table, int zeroRow = -1) {
+    for (int type = 0; type < kTowerTypes; ++type) {
+        if (type != zeroRow && !AllSet(table[type])) return false;
+    }
+    return true;
+}
+
+static_assert(AllLevelsSet(kTowerCost), "kTowerCost lacks an entry");
+static_assert(AllLevelsSet(kTowerRange), "kTowerRange lacks an entry");
+static_assert(AllLevelsSet(kTowerSpeed, kPrayerTower), "kTowerSpeed lacks an entry");
+static_assert(AllLevelsSet(kTowerAttack), "kTowerAttack lacks an entry");
+static_assert(AllSet(kTowerNames), "kTowerNames lacks an entry");
+static_assert(AllSet(kTowerDescriptions), "kTowerDescriptions lacks an entry");
+static_assert(AllSet(kTowerHeroine), "kTowerHeroine lacks an entry");
+static_assert(AllSet(kShotSpeeds), "kShotSpeeds lacks an entry");
+static_assert(AllSet(kShotSounds), "kShotSounds lacks an entry");
+static_assert(AllSet(kDirectionNames), "kDirectionNames lacks an entry");
+
 }  // namespace vandor
